A gzip file whose content is a self-extracting archive gets an entry for the archive inside it, but listing that entry ends at once with no members. The step that creates the entry recognises self-extractors, while the step that later lists it only accepts archives recognised from the start of the content. Both steps should reach the same decision about what the gzip file holds, so that any inner archive we announce is also listed with the type it was announced for. Inner archives that list correctly today, and gzip files without an archive inside, should behave as before.

An archive inside a gzip file passes through two stages. NewInnerArchiveEntry decodes the start of the gzip content, decides whether an archive is there and returns an entry of type kArcInGZ. When that entry is opened later, StartInnerArchiveListing decodes the same content again, decides on the archive type again and starts the listing. The entry carries only kArcInGZ, not the inner type, so the two decisions have to agree without anything being handed over between them.

They do not agree today. NewInnerArchiveEntry calls IdentifyArchive, checks the result with VerifyArchive, and falls back to IdentifySelfExtractor when no verified type is left. StartInnerArchiveListing calls IdentifyArchive alone and returns 1 when the result is 0. The fallback is missing from the second stage, and so is the verification.

Take a gzip file whose decoded content is a self-extractor, where IdentifyArchive gives 0 and IdentifySelfExtractor gives kArcPkZip2, which is 2. In the present code NewInnerArchiveEntry ends with type 2 and returns an entry. StartInnerArchiveListing then gets identified equal to 0 and returns 1 before it reaches StartArchiveListing. With the shared decision both stages get 2, and the second one calls StartArchiveListing with type 2, gzip decoding on and the member's size.

A less obvious variant has the same cause. Suppose IdentifyArchive reports kArcLZH for the decoded head, VerifyArchive rejects it, and IdentifySelfExtractor then gives kArcPkZip2. The entry exists because of the second answer, yet the listing is started with kArcLZH, the type that has just been rejected. Adding only a fallback for a result of 0 to StartInnerArchiveListing would leave this variant broken, so the verification has to be part of what the two stages share.

The rule itself is short: a type found in the head counts only when the archive's directory structures are found, and otherwise a self-extractor is tried and taken without that check. Identify applies the same rule to the current file. I put it in one function, FindArchiveType, which receives the check as a callable, because Identify reads the file directly while the gzip case has to decode it. Identify then keeps its result and sets kAttrHoldsArchive exactly when the type is not 0, as it does now.

For the gzip side I use a small file-local class, CGZipContent, which knows the gzip path and answers two questions: which archive type the content has, and what the gzip file's single member is. Both stages need both answers, and both currently build them by hand from a CGZipFileInputStream and a CQSEDirSearchARC of type kArcGZ. With the reading in one place, a later change to the identification cannot reach one stage and miss the other.

An alternative is to store the identified inner type in the entry, so that the listing would not have to identify anything. The archive type field already holds kArcInGZ, and StartListing uses exactly that value to choose the decoding path. Carrying a second type would need another field in CQSEDirectoryEntry, and records may depend on the type written there. Identifying the content again by the same rule keeps the entry as it is.

Another alternative is to let StartInnerArchiveListing call VerifyArchive with decoding switched on. That method builds its path from m_pSearch, the search that stands on the current file, and returns false without one. When an inner listing starts, IsMore calls StartListing precisely because there is no search yet, so every type would be rejected. The check therefore has to work from the gzip path, which both stages know. VerifyArchive keeps its signature and its use for the current file, and shares the actual test through HoldsArchive.

In NewInnerArchiveEntry this means that the verification opens the path made from the listed directory and the record's name, instead of the path VerifyArchive makes from the record directory and the search's full name. The decoded head and the gzip member are already read through the former path today, so all three reads now go to one file. For a gzip file in a plain directory the two paths should name the same file anyway.

The size needs some care, because the stages treat a failure differently. StartInnerArchiveListing passes -1 when the member or its size cannot be read, and NewInnerArchiveEntry refuses to make an entry without a member or with an empty member name, but ignores the result of GetSize. SGZipMember therefore holds the name, the size and whether the size is known. The listing uses the size only when it is known, and the entry takes the size as it stands, so neither outcome changes.

The decoded head now goes into a buffer that belongs to the identification, not into m_Head. Today both stages write decoded bytes into m_Head and set m_HeadOffset to -1, so that nobody mistakes them for the current file's own head. With a separate buffer that precaution is unnecessary, and m_HeadOffset and m_HeadCount keep describing the open file. The price is one temporary allocation of kHeadSize bytes for each gzip file examined, which is small next to the decompression.

The listing also pays for one additional verification, which opens the decoded content once more before StartArchiveListing opens it for real. For a format whose directory stands at the end, that probably means decoding the content another time. I accept this, because it happens once per inner archive and is the only way to reject a wrong head type by the same test that the first stage used. The decoding stream used for the head is closed before the verification starts, so the two do not overlap.

For inner archives that already work, nothing should change. With a verified TAR in the gzip file, IdentifyArchive gives kArcTAR, which is 8, the check succeeds and both stages use 8, as they do now. With ordinary text in the gzip file, neither function finds a type, NewInnerArchiveEntry returns null and no entry is made. An input that cannot be opened as gzip gives kArcNone, which leads to null in one stage and to 1 in the other, the same results as today. The injected openArchiveFile still reaches every input, because NewArchiveInput and CGZipContent both go through MakeArchiveInput.

A test should go through both stages with one file: write a gzip file around a small self-extractor, take the entry from NewInnerArchiveEntry, open it and expect IsMore to report its members rather than kKindEnd. A TAR inside a gzip file should serve as a control, together with a gzip file of plain text that gives no entry. Content whose head type fails the check and which is also a self-extractor would pin down the second variant, if such a sample can be built. It still has to be checked that CQSEDirSearchARC finds the members of each kind of self-extractor through the decoding stream, although it probably does, since it is given the same types for self-extractors outside gzip files.

@@ -6,12 +6,18 @@
  * storing. It then builds the matching record. Records go to the listed directory, or to member
  * directories made for archive paths, and WriteRecords flushes them all. OpenFile clears the
  * per-file fields before the work for each file.
+ *
+ * An archive inside a gzip file is met twice: when the entry for it is made, and when that entry is
+ * listed. Both times CGZipContent decides what the gzip file holds, so an inner archive is listed
+ * with the type its entry was made for.
  */
 #include "swscan/QSEOpenDirectoryEntry.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/stream.h>
 #include <zlib.h>
@@ -75,6 +81,82 @@
     }
     return total;
 }
+
+// An archive input for pattern. An injected opener replaces the input's own way of opening files;
+// an empty one leaves it.
+std::unique_ptr<CArchiveInput> MakeArchiveInput(const std::string& pattern, bool decodeGZip, int64_t size,
+                                                const CArchiveInput::FileOpener& opener) {
+    auto input = std::make_unique<CArchiveInput>(pattern, decodeGZip, size);
+    if (opener) input->SetFileOpener(opener);
+    return input;
+}
+
+// Whether the input holds an archive of the given type.
+bool HoldsArchive(std::unique_ptr<CArchiveInput> input, uint32_t arcType) {
+    // An archive whose directory structures were found is one, also when its
+    // listing yields no member (say, only headers of a kind not listed).
+    CQSEDirSearchARC search(std::move(input), arcType);
+    return search.IsReady();
+}
+
+// The type of the archive whose content starts with head, or kArcNone. A type found in the head
+// counts only when verify confirms it; otherwise a self-extractor is tried.
+uint32_t FindArchiveType(const uint8_t* head, uint32_t count, const std::function<bool(uint32_t)>& verify) {
+    const uint32_t arcType = IdentifyArchive(head, count);
+    if (arcType != kArcNone && verify(arcType)) return arcType;
+    // A self-extractor's archive is taken without listing it first.
+    return IdentifySelfExtractor(head, count);
+}
+
+// The single member of a gzip file.
+struct SGZipMember {
+    std::string name;
+    uint64_t size = 0;
+    bool sizeKnown = false;
+};
+
+// What a gzip file holds, as far as an archive inside it needs. The decoded head goes to a buffer
+// of its own, so the head of the file opened for the per-file work stays untouched.
+class CGZipContent {
+public:
+    // path: the gzip file itself. opener: as SServices::openArchiveFile, may be empty.
+    CGZipContent(const std::string& path, const CArchiveInput::FileOpener& opener)
+        : m_Path(path), m_Pattern(path + "\\*"), m_Opener(opener) {}
+
+    // The gzip file addressed as a directory.
+    const std::string& GetPattern() const { return m_Pattern; }
+
+    // The type of the archive in the decoded content; kArcNone when there is none or the file
+    // cannot be decoded.
+    uint32_t FindInnerType() const {
+        std::vector<uint8_t> head(CQSEOpenDirectoryEntry::kHeadSize);
+        uint32_t count = 0;
+        {
+            // Closed again before the verification opens the file for itself.
+            CGZipFileInputStream in(m_Path);
+            if (!in.IsOk()) return kArcNone;
+            count = ReadUpTo(in, head.data(), CQSEOpenDirectoryEntry::kHeadSize);
+        }
+        return FindArchiveType(head.data(), count, [this](uint32_t arcType) {
+            return HoldsArchive(MakeArchiveInput(m_Pattern, true, -1, m_Opener), arcType);
+        });
+    }
+
+    // The gzip file's own member, read without decoding; none when it cannot be read.
+    std::optional<SGZipMember> ReadMember() const {
+        CQSEDirSearchARC outer(MakeArchiveInput(m_Pattern, false, -1, m_Opener), kArcGZ);
+        if (outer.FindFirst() != 0) return std::nullopt;
+        SGZipMember member;
+        member.name = outer.GetFullName();
+        member.sizeKnown = outer.GetSize(member.size) == 0;
+        return member;
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Pattern;
+    CArchiveInput::FileOpener m_Opener;
+};
 
 // Without _WIN32 there is no platform search: the owner is left empty and kErrCannotCreateSearch
 // is returned, so plain directories are listed there only through an injected createDirSearch.
@@ -247,27 +329,17 @@
     // For example, base "C:" and parent path "\data\pack.tar.gz" name the gzip file whose content
     // is listed.
     std::string gzipPath = m_pRecordDirectory->GetBase() + node->GetParent()->GetPath();
-    uint32_t identified = 0;
-    {
-        CGZipFileInputStream in(gzipPath);
-        if (!in.IsOk()) return 1;
-        m_HeadCount = ReadUpTo(in, m_Head.Data(), kHeadSize);
-        m_HeadOffset = -1;  // not the head of a file opened for the per-file work
-        // Identified from the decoded content. A 0 result means no inner archive, and the listing
-        // fails.
-        identified = IdentifyArchive(m_Head.Data(), m_HeadCount);
-    }
-    if (identified == 0) return 1;
-    std::string pattern = gzipPath + "\\*";
+    const CGZipContent content(gzipPath, m_Services.openArchiveFile);
+    // Identified by the same rule as in NewInnerArchiveEntry, self-extractors included. A 0 result
+    // means no inner archive, and the listing fails.
+    const uint32_t innerType = content.FindInnerType();
+    if (innerType == 0) return 1;
     // Stays -1 when the gzip's single member or its size cannot be read.
     int64_t size = -1;
-    {
-        CQSEDirSearchARC outer(NewArchiveInput(pattern, false), kArcGZ);
-        uint64_t memberSize = 0;
-        if (outer.FindFirst() == 0 && outer.GetSize(memberSize) == 0) size = static_cast<int64_t>(memberSize);
-    }
-    // Listed with gzip decoding and the identified inner archive type.
-    return StartArchiveListing(pattern, identified, true, size);
+    const std::optional<SGZipMember> member = content.ReadMember();
+    if (member && member->sizeKnown) size = static_cast<int64_t>(member->size);
+    // Listed with gzip decoding and the type found for the inner archive.
+    return StartArchiveListing(content.GetPattern(), innerType, true, size);
 }
 
 // Returns the criteria's result; filtered tells whether the entry is excluded from storing.
@@ -494,26 +566,18 @@
     // The flag goes on the listed directory, not on the record directory.
     if (m_ExeType != 0) m_pListedDirectory->Attributes().SetBit(kAttrHoldsExecutable);
 
-    m_ArcType = IdentifyArchive(m_Head.Data(), m_HeadCount);
-    // A type found in the head counts only when VerifyArchive finds the archive's directory
-    // structures; otherwise a self-extractor is tried.
-    if (m_ArcType != 0 && !VerifyArchive(m_ArcType, false)) m_ArcType = 0;
-    if (m_ArcType == 0) {
-        // A self-extractor's archive is taken without listing it first.
-        m_ArcType = IdentifySelfExtractor(m_Head.Data(), m_HeadCount);
-        if (m_ArcType == 0) return 0;
-    }
+    // The file is verified as it is, without gzip decoding: a gzip file counts as kArcGZ here, and
+    // what it holds is left to NewInnerArchiveEntry.
+    m_ArcType = FindArchiveType(m_Head.Data(), m_HeadCount,
+                                [this](uint32_t arcType) { return VerifyArchive(arcType, false); });
     // Set for both an archive and a self-extractor.
-    m_pListedDirectory->Attributes().SetBit(kAttrHoldsArchive);
+    if (m_ArcType != 0) m_pListedDirectory->Attributes().SetBit(kAttrHoldsArchive);
     return 0;
 }
 
 std::unique_ptr<CArchiveInput> CQSEOpenDirectoryEntry::NewArchiveInput(const std::string& pattern, bool decodeGZip,
                                                                        int64_t size) const {
-    auto input = std::make_unique<CArchiveInput>(pattern, decodeGZip, size);
-    // An injected opener replaces the archive input's own way of opening files.
-    if (m_Services.openArchiveFile) input->SetFileOpener(m_Services.openArchiveFile);
-    return input;
+    return MakeArchiveInput(pattern, decodeGZip, size, m_Services.openArchiveFile);
 }
 
 bool CQSEOpenDirectoryEntry::VerifyArchive(uint32_t arcType, bool decodeGZip) {
@@ -522,10 +586,7 @@
     // separator, the file's full name and "\*".
     std::string pattern = WithPathSeparator(m_pRecordDirectory->GetBase() + m_pRecordDirectory->GetPath()) +
                           m_pSearch->GetFullName() + "\\*";
-    // An archive whose directory structures were found is one, also when its
-    // listing yields no member (say, only headers of a kind not listed).
-    CQSEDirSearchARC search(NewArchiveInput(pattern, decodeGZip), arcType);
-    return search.IsReady();
+    return HoldsArchive(NewArchiveInput(pattern, decodeGZip), arcType);
 }
 
 void CQSEOpenDirectoryEntry::ReadVersionData() {
@@ -748,34 +809,21 @@
     // Treats the record's file as a gzip file. The entry it returns sits under archiveEntry's
     // node, which StartInnerArchiveListing later reads as the gzip path.
     if (!record) return nullptr;
-    std::string gzipPath = WithPathSeparator(m_pListedDirectory->GetFullPath()) + record->GetName();
-    uint32_t type = 0;
-    {
-        CGZipFileInputStream in(gzipPath);
-        if (!in.IsOk()) return nullptr;
-        m_HeadCount = ReadUpTo(in, m_Head.Data(), kHeadSize);
-        m_HeadOffset = -1;  // the decoded content, not the file's own head
-        type = IdentifyArchive(m_Head.Data(), m_HeadCount);
-        // Verified with gzip decoding. If that fails, a self-extractor type is tried on the same
-        // decoded head.
-        if (type != 0 && !VerifyArchive(type, true)) type = 0;
-        if (type == 0) type = IdentifySelfExtractor(m_Head.Data(), m_HeadCount);
-    }
-    if (type == 0) return nullptr;
+    const CGZipContent content(WithPathSeparator(m_pListedDirectory->GetFullPath()) + record->GetName(),
+                               m_Services.openArchiveFile);
+    // Only whether there is an archive matters here: the entry does not keep the inner type, and
+    // its listing finds the type again by the same rule.
+    if (content.FindInnerType() == 0) return nullptr;
 
     // The gzip's own single member gives the entry's name and size.
-    CQSEDirSearchARC outer(NewArchiveInput(gzipPath + "\\*", false), kArcGZ);
-    if (outer.FindFirst() != 0) return nullptr;
-    std::string memberName = outer.GetFullName();
-    if (memberName.empty()) return nullptr;
-    uint64_t size = 0;
-    outer.GetSize(size);
+    const std::optional<SGZipMember> member = content.ReadMember();
+    if (!member || member->name.empty()) return nullptr;
     CffAttribFlags attributes;
     attributes.SetBit(kAttrHoldsArchive);
     auto entry = std::make_unique<CQSEDirectoryEntry>();
     // The entry is made with type kArcInGZ, which StartListing sends to StartInnerArchiveListing.
-    entry->Init(m_pListedDirectory->GetBase(), archiveEntry.GetPathNode(), memberName, std::string(), std::string(),
-                -1, attributes, kArcInGZ, size);
+    entry->Init(m_pListedDirectory->GetBase(), archiveEntry.GetPathNode(), member->name, std::string(), std::string(),
+                -1, attributes, kArcInGZ, member->size);
     return entry;
 }
 
